The layout tests check the top and bottom resize borders only at the window's outermost pixel rows, so a grip of the wrong height would go unnoticed. They also never check which window edges a press would resize. Pin down where the grip ends on all four sides, which edges it reports there and in the corners, and that a maximised window reports none.

The pointer cases for an 800 x 600 window treat the two axes unequally. Horizontally, the right border is checked on both sides of its limit: x = 796 expects `SizeHorizontal` and x = 795 expects `Game`. Vertically, the cases sit at y = 0 and y = 599, which are the outermost rows. The layout header defines the border as the outer `kResizeGrip` pixels, and `kResizeGrip` is 4, so the vertical limits lie between y = 3 and y = 4 and between y = 595 and y = 596. Those limits are where an off-by-one mistake would appear.

The second weakness is that a pointer shape says less than the set of edges. `SizeHorizontal` stands for the left or the right border, and `SizeDiagonal` for the top-left or the bottom-right corner. A pointer case therefore cannot tell whether a press pulls the correct side. `FrameEdgesAt` carries that information as a bit set of `FrameEdge`, and the code that handles the press probably relies on it. `FramePointerAt` is probably built on the same function, but I don't want the tests to depend on that, so I check the edges directly.

Two faults show the difference. If the top grip shrank to one pixel, the present case at (300, 0) would still get `SizeVertical` and pass, whereas the new case at (300, 3) would get `Game` where `SizeVertical` is expected. If the left and right bits were swapped, (796, 300) would still give `SizeHorizontal`, so the present case would pass. The new edge case at the same point expects `kRightEdge`, which is 4, and would get `kLeftEdge`, which is 1.

I add the vertical limits to the existing pointer cases, because they complete the pattern already used at x = 795 and x = 796. The edges get a separate test, since an extra column in the pointer table would force a change to every row and mix two questions. The new test visits the last grip pixel and the first pixel beyond it on each side. It also takes the innermost pixel of each corner, for example (3, 3), where both bits must be set, and the points (4, 4) and (795, 595), which lie diagonally just inside the grip and must report nothing. Each point is also asked with `maximised` set, where the header promises no edges, so the expected value there is 0.

I leave out points outside the window and windows too small to hold two separate grips. The header does not say what either should return, and a test would turn whatever the implementation happens to do into a rule. All the expected values follow from the documented grip and the window size, so the layout code itself needs no change. The failure messages give the coordinates and mark the maximised check, so a failing point can be identified directly.

@@ -123,6 +123,10 @@
         {796, 300, false, P::SizeHorizontal},
         {795, 300, false, P::Game},
         {300, 0, false, P::SizeVertical},
+        {300, 3, false, P::SizeVertical},
+        {300, 4, false, P::Game},  // just below the top grip
+        {300, 595, false, P::Game},  // just above the bottom grip
+        {300, 596, false, P::SizeVertical},
         {300, 599, false, P::SizeVertical},
         {0, 0, false, P::SizeDiagonal},
         {799, 599, false, P::SizeDiagonal},
@@ -139,4 +143,34 @@
     }
 }
 
+TEST(GameWindowLayoutTest, ResizeEdgesAtTheGripLimits) {
+    // In an 800 x 600 window the grip covers x 0 to 3 and 796 to 799, y 0 to 3 and 596 to 599.
+    const struct {
+        int x, y;
+        unsigned edges;
+    } cases[] = {
+        {3, 300, kLeftEdge},
+        {4, 300, 0},
+        {795, 300, 0},
+        {796, 300, kRightEdge},
+        {300, 3, kTopEdge},
+        {300, 4, 0},
+        {300, 595, 0},
+        {300, 596, kBottomEdge},
+        // The innermost pixel of each corner belongs to two edges.
+        {3, 3, kLeftEdge | kTopEdge},
+        {796, 3, kRightEdge | kTopEdge},
+        {3, 596, kLeftEdge | kBottomEdge},
+        {796, 596, kRightEdge | kBottomEdge},
+        {4, 4, 0},
+        {795, 595, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FrameEdgesAt(c.x, c.y, 800, 600, false), c.edges) << c.x << "," << c.y;
+        // Maximised: no edge to pull at the same point.
+        EXPECT_EQ(FrameEdgesAt(c.x, c.y, 800, 600, true), 0u)
+            << c.x << "," << c.y << " maximised";
+    }
+}
+
 }  // namespace
